When a received command does not fit its catalogue layout, the simulator's log line hides the bytes that explain why. A field the payload ends inside reads "(missing)", as if nothing had arrived for it, and surplus bytes at the end are given by number alone. Someone chasing a wrong payload then has to capture the traffic separately. The line should also show the bytes that did arrive for a cut-off field, and the surplus bytes, at most eight of each. In a command that carries a lock code, these bytes must appear as "*". The text for unknown codes stays as it is.

DescribeCommand loses information exactly where the payload and the catalogue disagree. When at + size runs past payload.size(), the field's value is the fixed text "(missing)", whether no byte arrived for it or all but one did. After the last field, leftover bytes become " +N extra bytes", which gives their number and not their values. Both cases mean that the sender and the catalogue have different ideas of the layout, and then the bytes themselves are the most useful part of the line.

Take the gain command, code 34 in hex, which has a one-byte channel followed by a word. With the payload 00 90 the present line is "34 gain ch=0(InA) gain=(missing)", and the 90 that did arrive appears nowhere. I want "34 gain ch=0(InA) gain=(missing) got 1 of 2 bytes [90]", which says that the word lost its high byte. With only 00 as payload, nothing is there for gain, and the value stays plain "(missing)".

With the payload 00 90 01 05 06 the present line ends in "gain=400 +2 extra bytes". The new ending is "gain=400 +2 extra bytes [05 06]". Now it is possible to tell a field appended by a newer sender from a stray trailing zero, for example, which the number alone does not allow.

The unknown-command branch already has a suitable format: brackets, at most kRawShown bytes in hex, and " ..." when more were cut. I reuse that format instead of inventing a second one, so I move it into a helper, AppendExcerpt, and let the unknown branch call it. The result there is the same text as before, including "[]" for an empty payload, because the opening bracket simply moves from the literal into the helper. Since kRawShown is 8, a long run of surplus bytes cannot flood the log, and the full number still stands in front of the brackets.

The lock codes need care. A Secret field prints one "*" per byte, but that only happens when the field fits. If a lock code arrives shorter than its field, the code lands in the missing case, and if it arrives longer, its tail lands among the extra bytes. Printing those in hex would put part of a lock code into the log, which today's line avoids by printing no values at all. The new output must therefore not be plain hex in every case.

I considered masking only when the cut-off field is itself Secret. That is not enough: surplus bytes belong to no field, and when an earlier field is cut off, the bytes attributed to it may really be code characters from a sender that left something out. The simple rule that covers all of this is to look at the whole layout once. If any field is Secret, every byte shown outside the layout becomes a "*". HasSecret answers that question, and masked holds the answer for both places. A code cut to two of four bytes, for instance, would read "(missing) got 2 of 4 bytes [**]". That costs some detail in a few commands, which is the right side to err on.

I keep "(missing)" as the start of the value and put the rest after it. Replacing it with a different phrase for partial fields would read slightly better, but anyone who searches a log for "(missing)" would then lose the partial cases. The word "got" matters, because "(missing) 1 of 2 bytes" could be read as one byte being absent rather than present.

The position handling needs no change. In the missing case, at is moved to payload.size() after the value is written, so I have to take payload.subspan(at) before that assignment, which is the natural order anyway. Every later field with a nonzero size then finds an empty rest and prints "(missing)" alone, so the same bytes are not shown twice. For the same reason a cut-off field is never followed by an extra-bytes part. The subspan call is safe because at does not exceed payload.size() at that point: it starts at 0 and moves forward only over bytes that are there.

A cut-off text field, such as a name, is shown in hex and not as characters. I could decode partial text the way a complete field is decoded, but the point of this output is to see what was really on the wire, and hex leaves no doubt about padding or control bytes. One form for all kinds also avoids a second decoding by kind for partial values.

For callers, the function still returns one std::string on a single line, and a payload that matches its layout gives the same text as today. UnitCore appends its own text to the result in one place and keeps it as a string in another, and neither use should mind a longer line. The comment at the top of the source says that unclaimed bytes are counted at the end, which would become incomplete, so it has to describe the new output and the masking.

Tests should pin down the two gain examples in full, along with the payload 00, where "(missing)" must stand alone. Nine or more surplus bytes should give eight in hex followed by " ...", and exactly eight should give no " ...". For a command with a lock code, one payload that is too short and one that is too long should show stars and none of the code's bytes in hex. An unknown code with more than eight payload bytes is worth a case too, because its text now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns one received command into a single log line: the code in hex, then either the first raw
  * payload bytes of an unknown code or each catalogue field as name=value, decoded by its kind.
- * Fields are read in catalogue order from the front of the payload, and any bytes no field claims
- * are counted at the end.
+ * Fields are read in catalogue order from the front of the payload. Bytes that do not fit the
+ * layout are shown as well: what arrived of a field the payload ends inside, and at the end the
+ * number of bytes no field claims and the first of them. In a command that carries a lock code
+ * such bytes appear as "*".
  */
 #include "sim/CommandText.h"
 
@@ -29,6 +31,39 @@
     }
 }
 
+// Bytes in brackets: at most kRawShown are printed, and " ..." marks that more were cut. Masked
+// bytes print as one "*" each, whatever their value.
+void AppendExcerpt(std::string& out, ByteView bytes, bool masked) {
+    const ByteView shown = bytes.first(std::min(bytes.size(), kRawShown));
+    out += '[';
+    if (masked) {
+        out.append(shown.size(), '*');
+    } else {
+        AppendHex(out, shown);
+    }
+    if (shown.size() < bytes.size()) out += " ...";
+    out += ']';
+}
+
+// The value of a field of `size` bytes that the payload is too short for. `rest` is what the
+// payload still holds at the field's start; when it is empty, "(missing)" stands alone.
+void AppendMissing(std::string& out, ByteView rest, std::size_t size, bool masked) {
+    out += "(missing)";
+    if (rest.empty()) return;
+    out += " got ";
+    out += std::to_string(rest.size());
+    out += " of ";
+    out += std::to_string(size);
+    out += " bytes ";
+    AppendExcerpt(out, rest, masked);
+}
+
+// Whether a layout carries a lock code.
+bool HasSecret(std::span<const PayloadField> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const PayloadField& field) { return field.kind == FieldKind::Secret; });
+}
+
 }  // namespace
 
 std::string DescribeCommand(const Command& cmd) {
@@ -38,15 +73,15 @@
     out += buf;
     const CommandInfo* info = FindCommand(cmd.code);
     if (info == nullptr) {
-        out += "unknown command, payload [";
-        // At most kRawShown bytes are printed, and " ..." marks that more were cut.
-        AppendHex(out, std::span(cmd.data).first(std::min(cmd.data.size(), kRawShown)));
-        if (cmd.data.size() > kRawShown) out += " ...";
-        out += "]";
+        out += "unknown command, payload ";
+        AppendExcerpt(out, ByteView{cmd.data}, false);
         return out;
     }
     out += info->name;
     const ByteView payload{cmd.data};
+    // A lock code of the wrong length ends up cut off or among the extra bytes, so with a Secret
+    // field in the layout neither of these is shown in the clear.
+    const bool masked = HasSecret(info->fields);
     std::size_t at = 0;
     for (const PayloadField& field : info->fields) {
         // A variable-length field (EEPROM write data) takes what the payload holds.
@@ -59,7 +94,7 @@
         out += field.name;
         out += '=';
         if (at + size > payload.size()) {
-            out += "(missing)";
+            AppendMissing(out, payload.subspan(at), size, masked);
             // Moving to the end marks every later field with a nonzero size as missing too, and no
             // extra bytes are then reported.
             at = payload.size();
@@ -96,7 +131,11 @@
         case FieldKind::Secret: out += std::string(bytes.size(), '*'); break;
         }
     }
-    if (at < payload.size()) out += " +" + std::to_string(payload.size() - at) + " extra bytes";
+    if (at < payload.size()) {
+        const ByteView extra = payload.subspan(at);
+        out += " +" + std::to_string(extra.size()) + " extra bytes ";
+        AppendExcerpt(out, extra, masked);
+    }
     return out;
 }
 
